In settlement.cpp, settling a round mixes two jobs. The waiting for the spin and the reading of its result are interleaved with the stake, the spin count and the win or loss, so the rule for a round is hard to follow. The table-limit test likewise reads the host's limits in the middle of its comparison, and the outcome spells out the same balance test twice. Please separate what is asked of the table from the rules that use the answers, and state that balance test once. Host calls, their order, balances, errors and outcome names must stay as they are.

After `pay_stake` succeeds and `settled` becomes true, `settle` asks the host whether betting time has closed, sleeps for 0.2 seconds, asks whether betting is open again, increments `spin`, fetches the latest result and tests it against `winning_numbers`. Only then does it reach `collect_win`. The money rule is short, but most of the lines before it are questions to the table together with their error checks.

The error conventions make this harder to read. `settle` returns a bool, where false means that an exception is set, while `truth` returns 1, 0 or -1. Each of the two table questions therefore needs its own line of the form `closed <= 0` followed by `closed == 0`. A reader has to work out twice that a plain "no" leaves `settle` successfully and that only -1 is a failure. Both lines express one fact, which is that there is no finished spin to settle.

The same mixture appears on a smaller scale in `within_table_limit`. It rounds a share of the stake to cents, then calls `max_bets`, builds the integer 1, uses it as a key and finally compares. The lookup is a question to the host, and the comparison is the rule. In `outcome`, the test that `balance` differs from `initial_balance` is written out in full in two branches, so a later correction to one could easily miss the other.

I want one function per question, placed ahead of the rules in the anonymous namespace. `table_limit` returns the limit as a `Ref`, empty on error. `spin_played` and `latest_result_wins` return 1, 0 or -1, which is the convention that `truth` and `within_table_limit` already follow. `balance_changed` does the same for the comparison in `outcome`. Nothing outside this file has to know about any of them, so the header can stay as it is.

I considered a single helper that waits and also reads the result, with a separate answer for "no spin". That would need a fourth return value or an enum. It would also have to increment `spin` itself, because the increment sits between the reopening check and `result_check`. Two helpers keep that state change in `settle`, where the other changes to the session happen, and both can take a const session.

The position of the increment matters. Today `spin` goes up once the table has reopened and before `result_check` is called, so a failing `result_check` leaves it already incremented. I keep `++s.spin` between the two helper calls, which preserves that. I also keep the early exit: when the table has not closed or has not reopened, `settle` returns true with the stake paid, no result read and `spin` unchanged. A short comment should say so, because the present lines leave it to be inferred.

Take a round where `bet_time_closed` returns True, `can_I_bet` returns True and `result_check` returns 17, with 17 among `winning_numbers`. At present `closed` and `reopened` are both 1, `spin` goes from 1 to 2, `won` is 1 and `collect_win` runs. With the helpers, `spin_played` gives 1, `spin` goes from 1 to 2, and `latest_result_wins` gives 1, so `collect_win` runs as before. The host receives the same three calls in the same order, with the sleep between the first two.

Now let `can_I_bet` return False. Today `reopened` is 0 and `settle` returns `reopened == 0`, which is true. Afterwards `spin_played` returns 0 and `settle` returns `played == 0`, also true, and `result_check` is not called in either case. If `can_I_bet` raises instead, `truth` gets an empty `Ref` and gives -1, so `settle` returns false with the exception still pending. A failing sleep also has to become -1 in the helper, since returning 0 there would turn an error into a quiet "no".

For the table limit, the order stays as well: the share is rounded and checked before `max_bets` is called. With a rounded share of 25.0 and a limit of 50 under key 1, the comparison gives 1 both before and after. A missing key makes `PyObject_GetItem` return null, so `table_limit` returns an empty `Ref` and the existing check on `limit` turns that into -1. The limits object is now released before the comparison, but the limit itself is held by its own strong reference, so this is safe.

In `outcome` I keep the comparison as `Py_NE` with `balance` on the left. It would be tempting to express it as the negation of an equality test, but amounts are arbitrary Python number objects, and `holds` runs their own rich comparison. Swapping the operator could call different code for a custom type. With a spent progression, a balance of 90 against an initial 100 still gives "Lost", and 100 against 100 still gives "Tied".

Tests should pin down what must not move. A fake host that records its calls can check the sequence for a win, for betting time that has not closed, and for a table that has not reopened, along with the balance and the spin count where they can be observed. Further cases should make each host call and the sleep raise, and confirm that the exception reaches the caller. One case with a number type that records its comparisons would guard the use of `Py_NE`.

@@ -1,6 +1,7 @@
 // The money side of a live round: whether another round is played, the
 // settlement of a placed stake against the spin's result, and the name of
-// the session's outcome.
+// the session's outcome. Each question a round puts to the table has a
+// function of its own, ahead of the rules that use the answers.
 #include "session.hpp"
 
 namespace velmar::live {
@@ -13,6 +14,40 @@
 // total stake, whatever the option.
 constexpr int kTableLimitDivisor = 4;
 
+// The table's largest stake on one position; empty with an exception set.
+Ref table_limit(const LiveSession& s) {
+    Ref limits = rotamat(s.module, "max_bets", s.casino(), s.table());
+    if (!limits) return {};
+    Ref position = long_from(1);
+    if (!position) return {};
+    return Ref::steal(PyObject_GetItem(limits.get(), position.get()));
+}
+
+// Whether the spin on the placed stake is over: the table has closed its
+// betting time and, a moment later, takes bets again. 1 yes, 0 no, -1 with
+// an exception set.
+int spin_played(const LiveSession& s) {
+    int closed = truth(rotamat(s.module, "bet_time_closed", s.casino(), s.table()));
+    if (closed <= 0) return closed;
+    if (!pause(s.module, float_from(0.2))) return -1;
+    return truth(rotamat(s.module, "can_I_bet", s.casino(), s.table()));
+}
+
+// Whether the table's latest result is one of the session's numbers: 1 yes,
+// 0 no, -1 with an exception set.
+int latest_result_wins(const LiveSession& s) {
+    Ref latest = long_from(1);
+    if (!latest) return -1;
+    Ref result = rotamat(s.module, "result_check", s.casino(), s.table(), latest.get());
+    if (!result) return -1;
+    return PySequence_Contains(s.winning_numbers.get(), result.get());
+}
+
+// balance != initial_balance
+int balance_changed(const LiveSession& s) {
+    return holds(s.balance.get(), Py_NE, s.initial_balance.get());
+}
+
 int within_table_limit(const LiveSession& s) {
     Ref divisor = long_from(kTableLimitDivisor);
     if (!divisor) return -1;
@@ -20,11 +55,7 @@
     if (!share) return -1;
     Ref quarter = rules::round_cents(s.module, share.get());
     if (!quarter) return -1;
-    Ref limits = rotamat(s.module, "max_bets", s.casino(), s.table());
-    if (!limits) return -1;
-    Ref position = long_from(1);
-    if (!position) return -1;
-    Ref limit = Ref::steal(PyObject_GetItem(limits.get(), position.get()));
+    Ref limit = table_limit(s);
     if (!limit) return -1;
     return holds(quarter.get(), Py_LE, limit.get());
 }
@@ -47,18 +78,13 @@
     if (!s.pay_stake()) return false;
     s.settled = true;
 
-    int closed = truth(rotamat(s.module, "bet_time_closed", s.casino(), s.table()));
-    if (closed <= 0) return closed == 0;
-    if (!pause(s.module, float_from(0.2))) return false;
-    int reopened = truth(rotamat(s.module, "can_I_bet", s.casino(), s.table()));
-    if (reopened <= 0) return reopened == 0;
+    // Without a finished spin there is no result to read: the stake stays
+    // paid, and neither the spin count nor the progression moves.
+    int played = spin_played(s);
+    if (played <= 0) return played == 0;
 
     ++s.spin;
-    Ref latest = long_from(1);
-    if (!latest) return false;
-    Ref result = rotamat(s.module, "result_check", s.casino(), s.table(), latest.get());
-    if (!result) return false;
-    int won = PySequence_Contains(s.winning_numbers.get(), result.get());
+    int won = latest_result_wins(s);
     if (won < 0) return false;
     if (won) {
         if (!s.collect_win()) return false;
@@ -76,7 +102,7 @@
 Ref outcome(const LiveSession& s) {
     if (s.progression_spent()) {
         // Lost with the last step, whatever the balance has come to since.
-        int changed = holds(s.balance.get(), Py_NE, s.initial_balance.get());
+        int changed = balance_changed(s);
         if (changed < 0) return {};
         return str_from(changed ? "Lost" : "Tied");
     }
@@ -86,7 +112,7 @@
     int lost = s.stake_refused();
     if (lost < 0) return {};
     if (lost) {
-        int changed = holds(s.balance.get(), Py_NE, s.initial_balance.get());
+        int changed = balance_changed(s);
         if (changed < 0) return {};
         if (changed) return str_from("Lost");
     }
